An open layout list that holds more layouts than fit cannot be scrolled from the keyboard. With the focus on one of its rows, only the layouts currently in view can be reached, and the rest need the mouse wheel. In such a list, Up, Down, Home, End, Page Up and Page Down should move through all of the screen's layouts, stop at both ends and scroll the list as needed. The focus should also stay with its layout when the wheel or a rebuild shifts the open list, or take the nearest visible row, so that Enter does not pick an unexpected layout. Lists that fit completely keep their present keys.

The open layout list is a window onto the selected screen's layouts: layout_first_ says which layout its first row shows, and row r carries the command kLayoutRow + r. The wheel branch in mouse changes layout_first_ and rebuilds. The key handler has no counterpart. After Escape it translates the key with nav_key and passes it to keyboard_step together with widgets_ and focus_, and the answer can only be an index into the widgets that exist at that moment.

That is the cause of the gap. A layout outside the visible rows has no widget, so no focus index can name it, and a key move has no way to ask for a scroll. Take 20 layouts, 8 visible rows, layout_first_ at 0 and the focus on row 7, which shows layout 7. Down cannot reach layout 8, because keyboard_step sees only the eight rows. End can at best go to the last visible row, although the last layout is number 19.

The second weakness is that the focus is an index, while the rows keep their positions and change their contents. With layout_first_ at 0 and the focus on row 2, a wheel step that sets layout_first_ to 3 leaves focus_ untouched. The ring stays on row 2, which now shows layout 5 instead of layout 2, and Enter would choose layout 5. The comment in rebuild already concedes that an index still in range may name a different widget.

I could teach keyboard_step about scrolling, but it serves every drawn window and knows nothing about a list that extends past its widgets. The knowledge belongs here, where layout_first_ lives. layout_list_window already reports first, rows and total for the current input, so the key handler can decide with that before the general navigation gets its turn.

The calculation is easiest in layouts rather than rows. focused_layout turns the focused widget's id into a layout index by adding its row to the first visible layout. layout_list_target maps the key to the layout it leads to, layout_list_first_for gives the smallest scroll that shows that layout, and layout_row_focus turns the layout back into a widget index. These are free functions in the anonymous namespace, because they need no state of their own and the class declaration can stay as it is.

For the example above, Down on layout 7 gives target 8. That lies past the last visible row, so the new first layout is 8 - 8 + 1 = 1, and the focus lands on row 7 again, now showing layout 8. End gives target 19 and a first layout of 12. Home goes back to layout 0 with the first row showing it. When the target is already in view, first stays the same and no rebuild is needed for the move itself.

Page Up and Page Down move by one row fewer than the list shows, so one layout remains as context. With 8 rows that is 7: Page Down from layout 7 goes to 14 and sets the first layout to 7. I take the step as at least 1, so a list with a single row would still move. Near either end the target is clamped to layout 0 or to the last layout.

I deliberately leave lists that fit alone. When total is not greater than rows, layout_list_target returns nothing and the key goes on to nav_key and keyboard_step as it does now. The same holds for any key that the new switch does not name, so Space, Enter and Tab keep their existing path even in a long list. The new branch also requires the focus to be on a layout row; with the focus on another control, the arrows keep the meaning they have for that control.

In a long list the moves stop at the ends: Up on layout 0 and Down on the last layout stay put and count as handled. Whether keyboard_step wraps or stops at the edge of a group still has to be checked. If it wraps, short and long lists will differ there. I accept that, because a wrap over visible rows makes little sense once the list scrolls.

For the wheel, I read the focused layout before layout_first_ changes and put the focus back after the rebuild. In the example where the first layout goes from 0 to 3, a focus on layout 5 moves from row 5 to row 2 and still names layout 5. A focus on layout 2 can no longer be shown, so layout_row_focus clamps it to layout 3 in row 0. Clamping seems better than dropping the focus, because the next arrow key then continues from where the user is looking.

A rebuild can shift the list without the wheel, since it takes layout_first_ back from the view, where the value is clamped to what the list can show. Suppose 20 layouts with layout_first_ at 12 and the focus on row 7, so on layout 19. If a larger window shows 10 rows, the first layout becomes 10 and row 7 shows layout 17. So rebuild also reads the focused layout from the old widgets and finds its row afterwards, which here is row 9.

That step in rebuild runs only while layout_menu_open_ is still set. Once the list has closed, its rows are gone, and where the focus goes is the decision of the code that closed it; the Escape branch, for instance, returns it to list_owner_. The wheel and key paths set layout_first_ before they call rebuild, so the layout that rebuild works out from the old widgets is off there. Both paths set focus_ themselves directly afterwards, which makes that harmless.

layout_row_focus counts the rows from the widget ids instead of asking layout_list_window again. The widgets are what is painted and what Enter acts on, and they already reflect the clamped scroll. In the key path the order matters too: the focus is set before scroll_to_focus, because that function probably rebuilds when it scrolls the whole view, and the step in rebuild then carries the focus along. One thing to check is the screen reader side: after Down on the last row the focus index is unchanged while the row's text differs, and the announcement should follow the text.

Tests should drive the window with key and wheel messages on a screen that has more layouts than rows. They should pin down that Down on the last visible row reaches the next layout, that Home and End reach the first and last layout, that both ends hold, and that Enter after a wheel step chooses the layout under the ring. One test with a short list should confirm that its keys still go through keyboard_step. Clamping in both directions deserves its own case, since the wheel can leave the focused layout above or below the visible rows.

@@ -5,11 +5,15 @@
  * map to widget ids. run_command turns an id into a MainCommand with decide_main_command.
  * carry_out updates the open lists, applies and saves any settings change, runs the action's side
  * effect and refreshes the views. Each state change is followed by a rebuild so widgets_ matches
- * what is painted, and indexes such as focus_ are checked against the rebuilt list.
+ * what is painted, and indexes such as focus_ are checked against the rebuilt list. While the
+ * layout list is open, a focus on one of its rows follows the layout shown there, and the keys that
+ * move it scroll the list to layouts outside the visible rows.
  */
 #include "app/windows/main_view_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/platform/autostart.h"
@@ -54,6 +58,58 @@
     return {s.width, s.height};
 }
 
+bool is_layout_row(uint64_t id) {
+    return id >= main_id::kLayoutRow && id < main_id::kLayoutRow + main_id::kMaxLayoutRows;
+}
+
+// The layout whose row in the open layout list has the focus, as an index into the selected
+// screen's layouts; none when the focus is elsewhere. `first` is the layout in the first row.
+std::optional<size_t> focused_layout(const std::vector<WidgetItem>& widgets,
+                                     std::optional<size_t> focus, size_t first) {
+    if (!focus || *focus >= widgets.size() || !is_layout_row(widgets[*focus].id))
+        return std::nullopt;
+    return first + static_cast<size_t>(widgets[*focus].id - main_id::kLayoutRow);
+}
+
+// The widget index of the row that shows `layout`, or of the visible row nearest to it; none when
+// the widgets hold no layout rows.
+std::optional<size_t> layout_row_focus(const std::vector<WidgetItem>& widgets, size_t first,
+                                       size_t layout) {
+    size_t rows = 0;
+    for (const WidgetItem& item : widgets) {
+        if (is_layout_row(item.id))
+            rows = std::max(rows, static_cast<size_t>(item.id - main_id::kLayoutRow) + 1);
+    }
+    if (rows == 0) return std::nullopt;
+    const size_t row = std::clamp(layout, first, first + rows - 1) - first;
+    return refocus(widgets, main_id::kLayoutRow + row, std::nullopt);
+}
+
+// Where a key leads from `layout` in a list with more layouts than rows, stopping at both ends.
+// None for other keys and for a list that fits, which keyboard_step handles.
+std::optional<size_t> layout_list_target(const LayoutListWindow& list, size_t layout, WPARAM vk) {
+    if (list.rows == 0 || list.total <= list.rows) return std::nullopt;
+    const size_t last = list.total - 1;
+    // A page keeps one row of the previous one in view.
+    const size_t page = std::max<size_t>(1, list.rows - 1);
+    switch (vk) {
+    case VK_UP: return layout > 0 ? layout - 1 : 0;
+    case VK_DOWN: return std::min(layout + 1, last);
+    case VK_HOME: return size_t{0};
+    case VK_END: return last;
+    case VK_PRIOR: return layout > page ? layout - page : 0;
+    case VK_NEXT: return std::min(layout + page, last);
+    default: return std::nullopt;
+    }
+}
+
+// The first visible layout after the smallest scroll that brings `layout` into view.
+size_t layout_list_first_for(const LayoutListWindow& list, size_t layout) {
+    if (layout < list.first) return layout;
+    if (layout >= list.first + list.rows) return layout - list.rows + 1;
+    return list.first;
+}
+
 }  // namespace
 
 MainViewWindow& main_view_window() {
@@ -96,14 +152,17 @@
         state.settings.start_hint_done = true;
         save_settings(state.settings);
     }
+    // Read from the old widgets, before the view can clamp layout_first_ to another value.
+    const std::optional<size_t> layout = focused_layout(widgets_, focus_, layout_first_);
     MainView view = build_main_view(input(state));
     widgets_ = std::move(view.widgets);
     previews_ = std::move(view.previews);
     scroll_ = view.scroll;
     layout_first_ = view.layout_list_first;
-    // A focus index past the new list is dropped; an index still in range may now name a different
-    // widget.
-    if (focus_ && *focus_ >= widgets_.size()) focus_.reset();
+    // In the open layout list the focus follows its layout. Elsewhere a focus index past the new
+    // list is dropped; an index still in range may now name a different widget.
+    if (layout && layout_menu_open_) focus_ = layout_row_focus(widgets_, layout_first_, *layout);
+    else if (focus_ && *focus_ >= widgets_.size()) focus_.reset();
     tracker_.reapply(widgets_);
     // Invalidates the whole client without erasing the background.
     InvalidateRect(state.main, nullptr, FALSE);
@@ -156,8 +215,13 @@
         if (auto first = layout_list_wheel(input(state), widgets_, p.x, p.y,
                                            GET_WHEEL_DELTA_WPARAM(wp))) {
             if (*first != layout_first_) {
+                // The rows keep their places and show other layouts, so the focus is moved to
+                // the row of the layout it was on, or to the nearest one in view.
+                const std::optional<size_t> focused =
+                    focused_layout(widgets_, focus_, layout_first_);
                 layout_first_ = *first;
                 rebuild(state);
+                if (focused) focus_ = layout_row_focus(widgets_, layout_first_, *focused);
             }
             return true;
         }
@@ -217,6 +281,25 @@
         rebuild(state);
         focus_ = refocus(widgets_, list_owner_, std::nullopt);
         return true;
+    }
+    // keyboard_step knows only the rows in view, so moves within a longer layout list are made
+    // here, scrolling the list when they lead past its visible rows.
+    if (layout_menu_open_) {
+        const LayoutListWindow list = layout_list_window(input(state));
+        const std::optional<size_t> from = focused_layout(widgets_, focus_, layout_first_);
+        const std::optional<size_t> to = from ? layout_list_target(list, *from, vk) : std::nullopt;
+        if (to) {
+            const size_t first = layout_list_first_for(list, *to);
+            if (first != layout_first_) {
+                layout_first_ = first;
+                rebuild(state);
+            }
+            focus_ = layout_row_focus(widgets_, layout_first_, *to);
+            focus_visible_ = true;
+            scroll_to_focus(state, hwnd);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return true;
+        }
     }
     const std::optional<NavKey> nav = nav_key(vk, shift);
     if (!nav) return false;
